A download whose suggested name is too long for the file system never gets a destination. Choosing the name throws instead, and a name that only just fits has the same trouble once a number is appended. Such downloads should be saved under a shortened name that keeps a normal extension and the number, does not split UTF-8 characters, and leaves room for the ".wkdownload" suffix WebKit uses while writing. If the file system cannot say whether a path exists, choosing a destination should still succeed and leave the failure to WebKit. Shorter names must come out as today.

`unused_download_path` builds its first candidate as `folder / name` and asks `taken` whether that path is in use. `taken` looks in `reserved` and then calls the one-argument `std::filesystem::symlink_status`. That overload returns normally for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup fails for another reason. A file name longer than the file system allows is such a reason, and the usual limit on Linux is 255 bytes.

The name comes from the suggestion, so its length is outside our control. As an example, take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the candidate carries all 304 bytes, `symlink_status` fails with a name-too-long error, and the exception leaves the function. The caller is probably the decide-destination handler, which GLib invokes through C code, so an exception there is likely to end the process instead of failing one download.

The numbered names have the same weakness slightly earlier. With 249 letters and ".pdf" the name is 253 bytes and can be looked up. If that file exists, the loop builds the name with " (1)" in it, which is 257 bytes, and the next lookup throws. Shortening the suggestion once at the top would therefore not be enough, because the suffix grows with `n`. The length has to be settled each time a candidate is put together, so I want one helper, `fitted_name`, that both the first candidate and the loop use.

The limit should be below 255. As far as I know, WebKit writes a running download to the destination name plus ".wkdownload" and renames it at the end. A 250-byte name would pass our own check and then probably fail when WebKit creates that temporary file. I subtract the 11 bytes of that suffix, which gives 244. The consequence is that names from 245 to 255 bytes, which come back whole today, are shortened as well.

When a name does not fit, the stem should give way, because the extension tells the desktop what the file is and the number makes it unique. The 304-byte example becomes 240 letters plus ".pdf", exactly 244 bytes. If that is taken, the next candidate has 236 letters, " (1)" and ".pdf", again 244 bytes. Since the suffix is always kept whole, each `n` still yields a different name, so the loop keeps making progress.

`extension()` returns everything from the last dot on, however long that is. For "x." followed by 300 letters, the extension alone is 301 bytes, and subtracting it from the available room would wrap around in unsigned arithmetic. I treat an extension that takes more than half the room as ordinary text: stem and extension are joined, cut, and followed by the number. This applies only after the whole name has failed to fit, so a short stem with a 150-byte extension is still numbered before the extension, as it is now.

The cut also has to respect UTF-8, or the saved name would end in a broken character. A stem of 100 three-byte characters with ".pdf" is 304 bytes too. At a limit of 240 it keeps exactly 80 characters. With " (1)" the limit is 236, which falls inside a character, so the cut steps back to 234 bytes. A suggestion made up of stray continuation bytes could step back to nothing, and in that case I cut at the limit itself so that some name remains.

Shortening does not cover every failed lookup. Some file systems have lower limits, and the folder may not be searchable. I considered catching the exception in the handler, but then there would be no path to give WebKit. The `std::error_code` overload of `symlink_status` fits better: on failure it yields a status of type `file_type::none`, for which `exists` is false, so the candidate counts as free. Counting it as taken would be wrong, because every number could fail in the same way and the loop would go on indefinitely. Treating it as free is safe for existing files because overwriting is forbidden for these downloads, and WebKit can then report that the write failed. A dangling symlink still counts as taken.

Tests already expect "matches.csv" to come back unchanged, and to become "matches (2).csv" when the earlier names are used. Both fit within 244 bytes and so stay as they are. New tests should pin the 304-byte name at 244 bytes with ".pdf" intact, its numbered successor at the same length, the multibyte stem cut at 234 bytes, and the overlong extension. The comment on `unused_download_path` in its header does not mention shortening and deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
  * Chooses where WebKit downloads are saved. save_downloads hooks download-started; each download
  * then gets a decide-destination handler that picks an unused name in the download folder,
- * reserves it, forbids overwriting and sets it, plus a finished handler that releases the
- * reservation.
+ * shortened if the file system could not hold it, reserves it, forbids overwriting and sets it,
+ * plus a finished handler that releases the reservation.
  */
 #include "shell/downloads.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace razide::shell {
 namespace {
@@ -36,6 +40,30 @@
   return TRUE;
 }
 
+// The longest file name to hand out, in bytes. File systems commonly allow 255, and WebKit appends
+// ".wkdownload" to the name while the download runs.
+constexpr std::size_t max_name_bytes = 255 - std::string_view(".wkdownload").size();
+
+// `text` cut to at most `limit` bytes, not inside a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8, so any cut will do.
+  return text.substr(0, end > 0 ? end : limit);
+}
+
+// `stem`, `suffix` and `extension` joined, in at most max_name_bytes. The stem gives way, so that
+// the number in `suffix` and the file type survive.
+std::string fitted_name(const std::string& stem, const std::string& suffix, const std::string& extension) {
+  if (stem.size() + suffix.size() + extension.size() <= max_name_bytes) return stem + suffix + extension;
+  const std::size_t room = max_name_bytes - suffix.size();
+  // An extension this long is no file type, just text after a dot: cut it along with the stem.
+  if (extension.size() > room / 2) return cut_to(stem + extension, room) + suffix;
+  return cut_to(stem, room - extension.size()) + suffix + extension;
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
 }
@@ -56,15 +84,18 @@
   if (name.empty() || name == "." || name == "..") name = "download";
   const std::string stem = name.stem().string();
   const std::string extension = name.extension().string();
-  std::filesystem::path candidate = folder / name;
+  std::filesystem::path candidate = folder / fitted_name(stem, "", extension);
   auto taken = [&](const std::filesystem::path& path) {
-    // symlink_status does not follow links, so a dangling symlink still counts as taken.
-    return reserved.contains(path) || std::filesystem::exists(std::filesystem::symlink_status(path));
+    if (reserved.contains(path)) return true;
+    // symlink_status does not follow links, so a dangling symlink still counts as taken. A path it
+    // cannot examine counts as free: another number need not help, and WebKit reports a failed write.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
   };
   // With "report.pdf" and "report (1).pdf" taken this yields "report (2).pdf"; "a.tar.gz" splits
   // into stem "a.tar" and ".gz", giving "a.tar (1).gz".
   for (int n = 1; taken(candidate); ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+    candidate = folder / fitted_name(stem, " (" + std::to_string(n) + ")", extension);
   }
   return candidate;
 }
